The upgrade tests check which tables, columns and indexes an older album database ends up with, but say almost nothing about the user's data in it. An upgrade that renumbered albums, lost an address or turned an empty date into a value could pass unnoticed.

Please cover this: an older album with albums, subjects, photos, stored paths, addresses, address folders and diary entries must hold the same values after the upgrade, in normal mode and in sales mode. Opening the upgraded album a second time must change nothing more. Users cannot recreate this data, so its loss matters most.

The slots around `seqNoIndexOnlyOnForcedRun` tell what this test class is about: `upgradedMatchesNewDatabase`, `olderDatabaseGetsEveryPiece`, the probes and the forced run. Judging by these names, they deal with the shape of the database and with the decision whether a block runs. What a person typed into an album over the years is a different question, and it deserves a test of its own. A schema upgrade that yields perfect tables with damaged rows is the worse failure.

The closest existing tool is `snapshot()`, which turns schema objects and rows into text lines. It cannot answer this question as it stands, for two reasons. It reads from `AlbumView.DbPhoto`, so it only works once the program has opened the album, and by then the upgrade has already run. It also uses `SELECT *`, so each column that the upgrade adds to a table would make the lines differ even if every old value were intact.

The comparison therefore needs a reading of the older file before the program touches it, and a reading of the same columns afterwards. I open the closed file directly with `Database::open`, read-only, take the rows as text, close it, and only then call `openAlbum()`. The second reading goes through the program's own connection.

To keep the "before" and "after" sides honest, both must go through the same conversion. The inner loop of `snapshot()` already does the right thing: it writes `<null>` for a NULL, so that a change from NULL to empty text is seen. I move that loop into `rowTexts()`, which takes any recordset, and let `snapshot()` call it. `snapshot()` still puts the table name and the separator in front of each line, so its lines stay the same.

I name the columns explicitly in `OlderRowQueries` instead of deriving them from the older file with a pragma. A fixed list says at a glance which values are promised to survive, and it cannot shrink by accident if a script changes. Each query also has an `ORDER BY` on the id, or on the date for the diary, so the storage order does not matter.

The rows in `OlderRows` are chosen to reveal particular mistakes. The ids have gaps: albums 2 and 5, photos 3, 7 and 12, paths 4 and 9. If a table were copied without its ids, new rows would count from 1 and the comparison would fail. The name `a.jpg` occurs in two different subjects, so a rebuild that treated the name alone as unique would lose a row.

Photo 7 shows what the comparison sees. It has no date, no time, no description and an empty sequence number, and its line reads `7 | 2 | 3 | b.jpg | <null> | <null> | 4 | <null> | 0 | <null>`. If the upgrade filled the empty `SeqNo` with 0, the line would end in `0 | 0` and the test would fail. In `snapshot()` the same row starts with `Photo | 7 | 2 | 3 | b.jpg`, today and after the loop has moved, and any added columns follow at the end.

Sequence numbers need some care, because the upgrade is supposed to change one kind of them: a 0 is a request for a number. For that reason no photo in `OlderRows` has a 0. The values are 4, NULL and 9, and all three have to stay. I also expect the back-fill notice exactly once, which shows that the back-fill really ran over these photos and left them alone.

The rows cannot simply be appended to the script that `layOlderDatabase()` runs. The album's connections refuse changes to the album, subject and photo tables unless a permit is live on the thread, and `alterAlbumDatabase()` is the helper that holds one while it runs a script. I lay the older schema first and then add the rows through that helper. Its comment speaks only of the current database, so I widen the comment to say that it serves an older file too.

I leave the clipboard tables out of the rows. A cut that was never pasted may go back to its old place as a separate piece of work in the program, so rows there are not plainly data that an upgrade must keep untouched. Including them would mix two rules in one test, and a failure would be hard to read.

The data rows cover three situations: the oldest schema, the schema with `FirstBlocksDone` applied, and the oldest schema with `Sales.ctl` present. The second matters because the upgrade then starts from a later state and skips some of its work. The third matters because sales mode probably writes to the photo table, at least to the prices. Prices are not among the compared columns, since the older release did not have them.

A comparison of two empty lists would pass without proving anything. Before opening the album I therefore require twelve lines: two albums, two subjects, three photos, two paths, one address, one address folder and one diary entry. If a row of the script were dropped or a query stopped matching, the test would fail at that point and not report a false success.

The second opening is checked with the full `snapshot()`, not with the older columns. By then the upgrade is finished, so nothing in the schema or in the rows has a reason to move, including the new tables and prices. I take the snapshot after the first opening, close the album, open it again and compare. The notice count must still be 1, because the counter table from the first opening should stop another back-fill.

The program itself is untouched, and no existing check is loosened. What remains an assumption is that an ordinary reopening writes nothing of its own into the album's tables. That is probably what users expect too, and if it were ever broken, this test is the place where it should show.

@@ -1,4 +1,5 @@
-// Schema upgrade: probes, blocks, the sequence-number back-fill, sales mode, forced runs.
+// Schema upgrade: probes, blocks, the sequence-number back-fill, the user's rows kept, sales
+// mode, forced runs.
 
 #include "FixturePermit.h"
 #include "AlbumFixture.h"
@@ -92,6 +93,40 @@
 CREATE UNIQUE INDEX CutCopyPhoto_PrimaryKey ON CutCopyPhoto (UserName, AlbumID, SubjectID, PicName);
 )";
 
+// What a user entered with the older release. The ids have gaps, so rows numbered anew would
+// show; no SeqNo is 0, because the upgrade is meant to replace a 0.
+const char *const OlderRows = R"(
+INSERT INTO AlbumID (AlbumID, AlbumName) VALUES (2, 'Holiday');
+INSERT INTO AlbumID (AlbumID, AlbumName) VALUES (5, 'Garden');
+INSERT INTO AlbumSubjectID (AlbumID, SubjectID, AlbumName, SubjectName, DefaultPathID)
+    VALUES (2, 3, 'Holiday', 'Beach', 4);
+INSERT INTO AlbumSubjectID (AlbumID, SubjectID, AlbumName, SubjectName, DefaultPathID)
+    VALUES (5, 6, 'Garden', 'Roses', 9);
+INSERT INTO PathID (PathID, AlbumPath) VALUES (4, 'Holiday/Beach/');
+INSERT INTO PathID (PathID, AlbumPath) VALUES (9, 'Garden/Roses/');
+INSERT INTO Photo (PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, PicDesc, Link_AdrID, SeqNo)
+    VALUES (3, 2, 3, 'a.jpg', '2004-03-05', '09:00:00', 4, 'Low tide', 7, 4);
+INSERT INTO Photo (PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, PicDesc, Link_AdrID, SeqNo)
+    VALUES (7, 2, 3, 'b.jpg', NULL, NULL, 4, NULL, 0, NULL);
+INSERT INTO Photo (PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, PicDesc, Link_AdrID, SeqNo)
+    VALUES (12, 5, 6, 'a.jpg', '2003-06-21', '18:30:00', 9, 'Pruned', 0, 9);
+INSERT INTO Address (AdrID, FolderName, FirstName, LastName) VALUES (7, 'Friends', 'First', 'Last');
+INSERT INTO FolderName (FolderID, FolderName) VALUES (3, 'Friends');
+INSERT INTO Diary (DiaryDate, DiaryText) VALUES ('2004-03-05', 'Walked to the harbour');
+)";
+
+// Reads those rows by the columns the older release had; columns the upgrade adds do not count.
+const char *const OlderRowQueries[] = {
+    "SELECT AlbumID, AlbumName FROM AlbumID ORDER BY AlbumID",
+    "SELECT AlbumID, SubjectID, AlbumName, SubjectName, DefaultPathID FROM AlbumSubjectID ORDER BY SubjectID",
+    "SELECT PathID, AlbumPath FROM PathID ORDER BY PathID",
+    "SELECT PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, PicDesc, Link_AdrID, SeqNo "
+    "FROM Photo ORDER BY PhotoID",
+    "SELECT AdrID, FolderName, FirstName, LastName, Email FROM Address ORDER BY AdrID",
+    "SELECT FolderID, FolderName FROM FolderName ORDER BY FolderID",
+    "SELECT DiaryDate, DiaryText FROM Diary ORDER BY DiaryDate",
+};
+
 // The notice is the platform's own box with a lone OK button, not the program's box.
 int backFillMessages()
 {
@@ -130,7 +165,8 @@
     return true;
 }
 
-// Changes the laid-down (current) album database before it is first opened.
+// Changes the closed album database before it is first opened: the laid-down (current) one, or
+// an older one that layOlderDatabase() put in its place.
 bool alterAlbumDatabase(AlbumFixture &fx, const QString &script)
 {
     try {
@@ -192,6 +228,33 @@
     for (const QVariant &v : column(QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno").arg(index)))
         cols << v.toString();
     return cols;
+}
+
+// The rows of a recordset from the current one on, each as one line of text.
+QStringList rowTexts(const RecordsetPtr &rows)
+{
+    QStringList out;
+    for (; !rows->eof(); rows->moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rows->fieldNames().size(); ++i) {
+            const QVariant v = rows->field(i);
+            // NULL gets a text of its own, because toString() would turn it into an empty
+            // string and hide a change from NULL to empty text.
+            cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The user's rows as the older release knew them. Takes the database as a parameter, because the
+// first reading comes before the program opens the album.
+QStringList olderRows(Database &db)
+{
+    QStringList out;
+    for (const char *query : OlderRowQueries)
+        out += rowTexts(db.openQuery(QString::fromLatin1(query)));
+    return out;
 }
 
 // Every schema object (without storage pages) and every row of every table, as text.
@@ -214,17 +277,10 @@
             tables << objects->field(1).toString();
     }
     for (const QString &t : tables) {
-        RecordsetPtr rows = AlbumView.DbPhoto->openQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
-        for (; !rows->eof(); rows->moveNext()) {
-            QStringList cells;
-            for (int i = 0; i < rows->fieldNames().size(); ++i) {
-                const QVariant v = rows->field(i);
-                // NULL gets a text of its own, because toString() would turn it into an empty
-                // string and hide a change from NULL to empty text.
-                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            }
-            out << t + QStringLiteral(" | ") + cells.join(QStringLiteral(" | "));
-        }
+        const QStringList lines = rowTexts(
+            AlbumView.DbPhoto->openQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)));
+        for (const QString &line : lines)
+            out << t + QStringLiteral(" | ") + line;
     }
     return out;
 }
@@ -246,6 +302,8 @@
     void upgradedMatchesNewDatabase();
     void olderDatabaseGetsEveryPiece_data();
     void olderDatabaseGetsEveryPiece();
+    void olderRowsSurviveUpgrade_data();
+    void olderRowsSurviveUpgrade();
     void seqNoIndexOnlyOnForcedRun();
     void probeFailingOtherwiseSkipsBlock_data();
     void probeFailingOtherwiseSkipsBlock();
@@ -550,6 +608,55 @@
     QVERIFY(photo->noMatch());
 }
 
+void TestUpgrade::olderRowsSurviveUpgrade_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("sales");
+    const QString oldest = QString::fromLatin1(OldestSchema);
+    QTest::newRow("oldest") << oldest << false;
+    QTest::newRow("first three blocks done") << oldest + QString::fromLatin1(FirstBlocksDone) << false;
+    QTest::newRow("oldest, sales mode") << oldest << true;
+}
+
+// The upgrade changes the tables, not what the user entered in them, and once it is done a
+// further opening finds nothing left to change.
+void TestUpgrade::olderRowsSurviveUpgrade()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, sales);
+    AlbumFixture fx(false);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    QVERIFY(layOlderDatabase(fx, script));
+    // The rows go in separately, because album, subject and photo rows need the permit that
+    // alterAlbumDatabase() holds.
+    QVERIFY(alterAlbumDatabase(fx, QString::fromLatin1(OlderRows)));
+
+    QStringList before;
+    try {
+        DatabasePtr db = Database::open(fx.path(QStringLiteral("PhotoDB.mdb")), false, true);
+        before = olderRows(*db);
+        db->close();
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    // One line for each row of OlderRows; two empty lists would compare equal and prove nothing.
+    QCOMPARE(before.size(), 12);
+
+    if (sales)
+        fx.writeFile(QStringLiteral("Sales.ctl"));
+    QVERIFY(openAlbum());
+    // The back-fill ran over these photos and had no 0 to replace.
+    QCOMPARE(backFillMessages(), 1);
+    QCOMPARE(olderRows(*AlbumView.DbPhoto), before);
+
+    // From here on the new tables and columns have to stay as they are too.
+    const QStringList upgraded = snapshot();
+    closeAlbum();
+    QVERIFY(openAlbum());
+    QCOMPARE(snapshot(), upgraded);
+    QCOMPARE(backFillMessages(), 1);
+}
+
 void TestUpgrade::seqNoIndexOnlyOnForcedRun()
 {
     AlbumFixture fx(false);
